String and character literals in expressions have no way to name a character by its code. A backslash followed by `u` or `U` is refused as an invalid escape sequence, so an author who needs a no-break space or an emoji has to put the raw character into the script, where it is hard to see and easy to lose. Please accept `\u` with four hexadecimal digits and `\U` with eight, in both kinds of literal, including a surrogate pair written as two `\u` escapes. Malformed digits, unpaired surrogates and codes above 10FFFF should fail as an invalid escape sequence does today.

`EvalEscapeStringLiteral` copies ordinary characters and, after a backslash, looks up the next one in the `Written` table, `"\"'0\\abfnrtv"`. The character at the same index of `Meant` is the result. That works for escapes of one letter with one fixed meaning, but `u` is not in the table. For the content `caf\u00E9` the present lines copy `caf`, reach the backslash, fail to find `u`, and throw `ParseException` with `InvalidEscapeSequence`. The digits after the `u` are never looked at.

The table cannot be extended to cover this, because a code escape has a variable meaning and spans several characters. It needs a reader of its own, which consumes the digits and tells the loop where it stopped. I therefore branch before the lookup: `u` and `U` go to a new helper, `ReadCodeEscape`, and any other letter goes through `Written.find` as before. The two tables stay as they are, and so does the refusal of an unknown letter.

The position needs some care, since the `for` loop increments `at` itself. I let `at` always rest on the last character that has been consumed. `ReadHexDigits` starts with `at` on the escape's letter, takes the digits from `at + 1`, and leaves `at` on the last digit, so the loop's own increment moves on to the next unread character. This also keeps `substr` safe: `at` is then always inside the content, so `at + 1` is at most its size, where `substr` gives an empty string instead of throwing.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts no sign and no `0x` prefix, which is the strictness I want. It does stop quietly at the first character that is not a digit, so I compare its end pointer with the end of the slice, and I also require the slice to have the full length. Eight hexadecimal digits fit `std::uint32_t` exactly, so overflow cannot occur. `TryParse` looks tempting, but it reads decimal numbers and allows white space and a sign, so it would be the wrong tool.

The literal's value is a UTF-8 `std::string`, whereas `\u` denotes a UTF-16 unit. `Text::FromUtf16` already does that conversion, so `ReadCodeEscape` returns one or two units and the loop appends the converted text. With the new lines, `caf\u00E9` yields the unit 00E9, which becomes the bytes C3 A9 after `caf`. Writing a UTF-8 encoder by hand here would only duplicate what the text helpers offer.

Surrogates are the case that would go wrong silently. `Text::FromUtf16` turns half a pair into the replacement character, so converting each `\u` by itself would make two replacement characters out of `\uD83D\uDE00`. I therefore read the pair together: after a leading half, the helper requires another `\u` escape at once and checks that it holds a trailing half. A half without its partner is refused with `InvalidEscapeSequence`, because an author who mistypes a code is better served by an error than by a different character.

The `\U` form takes a whole code point, which spares the author from working out surrogates. For `\U0001F600` the value 1F600 lies above FFFF, so it is split into D83D and DE00, the same units that the two-escape form gives. A value above 10FFFF is no code point and is refused, and so is a surrogate written in this form. `\U000000E9` is valid and means the same as `\u00E9`.

Character literals gain the feature without any code of their own, because `ParseCharLiteral` runs the same function and then counts UTF-16 units. `'\u00E9'` gives one unit and is accepted. `'\U0001F600'` gives two and fails with `InvalidCharacterLiteral`, exactly as the raw emoji does. Only the comment there needs to say that the rule holds for escaped characters too. The parser passes the result of `LiteralValue` straight into `LiteExpression::Constant`, and the kinds of value it receives do not change.

I report all the new failures with the existing `InvalidEscapeSequence` text at `token.pos`, as the loop does for unknown letters. A bare `\u` or `\U` therefore fails just as it does now. This also covers a backslash at the very end: `letter` is then the terminating zero, which is neither `u` nor `U`, and the table lookup refuses it. One thing still has to be checked: the tokenizer probably steps over whatever follows a backslash inside quotes, so that the digits arrive here untouched.

Tests should pin down `\u00E9` in a string and in a character literal, and the equality of `\uD83D\uDE00` with `\U0001F600`. An escape followed directly by another hexadecimal digit, such as `\u00411`, should give `A1`, which proves that four digits are taken and no more. The refusals worth covering are `\u41`, `\u00G1`, a lone `\uD83D`, a leading half followed by `\u0041`, and `\U00110000`. An escaped backslash before `u0041` must still give a backslash and the plain text.

@@ -2,9 +2,12 @@
  * Turns a literal token into the value it denotes. LiteralValue chooses the reader by token kind:
  * characters are read as strings first and then checked for length, while numbers are tried
  * against their candidate types, with an empty result meaning failure. Errors are reported as
- * parse exceptions at the token's position.
+ * parse exceptions at the token's position. Besides the short escapes, quoted text may name a
+ * character by its code: \u takes four hexadecimal digits and \U takes eight.
  */
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Platform/Base/Parse.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+bool IsLeadingSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+/// The number in exactly so many hexadecimal digits after the position, which moves to the last of them.
+char32_t ReadHexDigits(const std::string& content, std::size_t& at, std::size_t count, const Token& token) {
+    const std::string digits = content.substr(at + 1, count);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars stops quietly at the first character that is no digit, so its end is compared too.
+    const bool allDigits = std::from_chars(digits.data(), last, number, 16).ptr == last;
+    if (digits.size() != count || !allDigits) throw ParseException(ErrorMessages::InvalidEscapeSequence, token.pos);
+    at += count;
+    return number;
+}
+
+/// The UTF-16 units of the code escape whose letter is at the position, which moves to the escape's end.
+std::u16string ReadCodeEscape(const std::string& content, std::size_t& at, const Token& token) {
+    if (content[at] == 'U') {
+        const char32_t point = ReadHexDigits(content, at, 8, token);
+        if (point > 0x10FFFF || IsLeadingSurrogate(point) || IsTrailingSurrogate(point))
+            throw ParseException(ErrorMessages::InvalidEscapeSequence, token.pos);
+        if (point <= 0xFFFF) return {static_cast<char16_t>(point)};
+        const char32_t offset = point - 0x10000;
+        return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    const char32_t unit = ReadHexDigits(content, at, 4, token);
+    if (!IsLeadingSurrogate(unit) && !IsTrailingSurrogate(unit)) return {static_cast<char16_t>(unit)};
+    // Half a pair would turn into the replacement character, so both halves must stand together.
+    if (IsLeadingSurrogate(unit) && content.compare(at + 1, 2, "\\u") == 0) {
+        at += 2;
+        const char32_t trailing = ReadHexDigits(content, at, 4, token);
+        if (IsTrailingSurrogate(trailing)) return {static_cast<char16_t>(unit), static_cast<char16_t>(trailing)};
+    }
+    throw ParseException(ErrorMessages::InvalidEscapeSequence, token.pos);
+}
 
 std::string EvalEscapeStringLiteral(const Token& token) {
     constexpr auto Written = "\"'0\\abfnrtv"sv;
@@ -30,9 +74,14 @@
             result += content[at];
             continue;
         }
-        // After a backslash at the very end this reads the string's terminating zero, which the
-        // table of written escapes lacks, so it is refused like an unknown escape.
-        const auto escape = Written.find(content[++at]);
+        // After a backslash at the very end this reads the string's terminating zero, which begins no
+        // code escape and which the table of written escapes lacks, so it is refused like an unknown one.
+        const char letter = content[++at];
+        if (letter == 'u' || letter == 'U') {
+            result += Text::FromUtf16(ReadCodeEscape(content, at, token));
+            continue;
+        }
+        const auto escape = Written.find(letter);
         if (escape == std::string_view::npos) throw ParseException(ErrorMessages::InvalidEscapeSequence, token.pos);
         result += Meant[escape];
     }
@@ -41,8 +90,8 @@
 
 Object ParseCharLiteral(const Token& token) {
     const std::u16string units = Text::ToUtf16(EvalEscapeStringLiteral(token));
-    // An escape such as \n counts as one unit. An empty literal is refused, and so is a character
-    // outside the basic plane, which takes two units.
+    // An escape such as \n or \u00E9 counts as one unit. An empty literal is refused, and so is a
+    // character outside the basic plane, escaped or not, which takes two units.
     if (units.size() != 1) throw ParseException(ErrorMessages::InvalidCharacterLiteral, token.pos);
     return units[0];
 }
